V_INTERP_P2_F32 fails the compile when the input controls make its input flat, although such an input has a well-defined result: the one vertex value that holds across the whole primitive. Shaders that interpolate a flat input should translate and receive that value, with or without manual interpolation. An input that is both flat and default should still be rejected, with a message saying so.

V_INTERP_P2_F32 sends default and flat inputs into one branch, and the first statement there asserts that the input is not flat. So the branch only serves default inputs, and any flat one stops the translation. During a shader compile the failed assertion normally becomes a compile error, so one such instruction costs the whole shader. Yet the result is simple: a flat input has no gradient across the primitive, so interpolating it should give the value of vertex 0, whatever the barycentrics are.

I split the branch. A flat input that is not default reads vertex 0 and returns before either the manual arithmetic or the barycentric lookup, since neither affects its value. An input that is both flat and default stays an assertion failure. V_INTERP_MOV_F32 probably treats that combination as raw vertex data, and I don't want to guess what interpolating it should produce. The message gains "and default", because flat alone is no longer the reason for the failure.

The qualifier needs care. It covers the whole attribute, and V_INTERP_MOV_F32 may read the same flat attribute in the same shader. That instruction reads single vertices when the profile has either supports_amd_shader_explicit_vertex_parameter or supports_fragment_shader_barycentric, and otherwise takes the host's flat input. If the new branch always recorded Flat, it could overwrite a per-vertex declaration that the move depends on. I therefore want both instructions to choose by the same test, so I move that test into a small shared function, ReadsPerVertex, instead of repeating the expression. The move's own condition keeps its value.

V_INTERP_P1_F32 has to follow. With manual interpolation it returns early only for an input that is default and not flat; for a flat one it goes on to fetch vertex values for a partial sum. The second step will no longer use that sum, and on a host without per-vertex reads those fetches would not fit an attribute declared Flat. Returning when exactly one of is_default and is_flat is set covers both kinds whose result the second step writes whole. The consequence is that the first step alone no longer writes its destination for a flat input, which is already how it behaves for a default one. When both flags are set, it goes on as it does today.

Take a flat, non-default input whose vertex 0 holds 2. Today the second step fails with "which the input controls make flat"; afterwards it writes 2. A default, non-flat input with selector 1 still gives 1 in channel 3. Tests should cover the flat case with needs_manual_interpolation on and off, and check that the qualifier is PerVertex when either capability is present and Flat when neither is. They should also check that the first step emits nothing for a flat input, and that an input with both flags set still fails in the second step.

@@ -85,8 +85,9 @@
     }
     const InterpFields f = InterpFieldsOf(inst);
     const auto& input = runtime_info.fs_info.inputs[f.attr];
-    // The second step writes a constant for such an input and does not read the partial sum.
-    if (input.is_default && !input.is_flat) {
+    // The second step writes the whole result of an input that is only default (a constant) or only
+    // flat (one vertex's value) and does not read the partial sum.
+    if (input.is_default != input.is_flat) {
         return;
     }
     const F32 p0 = emitter.GetAttribute(f.attribute, f.chan, 0);
@@ -95,11 +96,26 @@
     SetDst(inst.dst[0], F32{emitter.FPFma(emitter.FPSub(p1, p0), i, p0)});
 }
 
+// Either capability is enough to read single vertices; this does not depend on
+// needs_manual_interpolation, which only steers the barycentric arithmetic.
+static bool ReadsPerVertex(const Profile& profile) {
+    return profile.supports_amd_shader_explicit_vertex_parameter || profile.supports_fragment_shader_barycentric;
+}
+
 void Translator::V_INTERP_P2_F32(const GcnInst& inst) {
     const InterpFields f = InterpFieldsOf(inst);
     const auto& input = runtime_info.fs_info.inputs[f.attr];
-    if (input.is_default || input.is_flat) {
-        ASSERT_MSG(!input.is_flat, "V_INTERP_P2_F32 of input {}, which the input controls make flat", f.attr);
+    if (input.is_flat) {
+        ASSERT_MSG(!input.is_default,
+                   "V_INTERP_P2_F32 of input {}, which the input controls make flat and default", f.attr);
+        // A flat input has no gradient, so the barycentrics do not matter and the result is the
+        // value of vertex 0. The qualifier is the one V_INTERP_MOV_F32 records for a flat input,
+        // so that both can read the same attribute in one shader.
+        RecordQualifier(info, f.attr, ReadsPerVertex(profile) ? PerVertex : Flat);
+        SetDst(inst.dst[0], emitter.GetAttribute(f.attribute, f.chan, 0));
+        return;
+    }
+    if (input.is_default) {
         // The mask keeps the selector within the table's four rows; selector 1 gives 0 in channels
         // 0 to 2 and 1 in channel 3.
         SetDst(inst.dst[0], emitter.Imm32(DefaultValues[input.default_value & 3][f.chan]));
@@ -156,10 +172,7 @@
     const u32 s = inst.src[0].code;
     ASSERT_MSG(s <= 2, "Invalid V_INTERP_MOV_F32 selector {}", s);
     const auto& input = runtime_info.fs_info.inputs[f.attr];
-    // Either capability is enough to read single vertices; this does not depend on
-    // needs_manual_interpolation, which steers the other two instructions.
-    const bool per_vertex =
-        profile.supports_amd_shader_explicit_vertex_parameter || profile.supports_fragment_shader_barycentric;
+    const bool per_vertex = ReadsPerVertex(profile);
     // Without per-vertex reads, a flat input stands in for the vertex value. The qualifier covers
     // the whole attribute, not just this channel.
     if ((input.is_flat || s == 2) && !per_vertex) {
